The question that asks whether to quit during an apply stays open while other requests keep coming in, and the quit handling ignores that. A second quit request puts up a second question. A quit that nobody is asked about can be followed by an answer that contradicts it or starts a second wait. Files handed over meanwhile are opened although the program may be about to end. One quit should be decided and answered once, even if the model goes away during the wait. Files should wait for the answer and open only if the program stays, and a quitting program should not bring its window back.

The quit code reads as if the call to confirmQuitWhileApplying were a plain function call. By default it is a modal question, and a modal question runs an event loop of its own. While shouldTerminate sits inside that call, the rest of the delegate stays reachable: receive, reopen, terminateUnasked and shouldTerminate itself can all run before the answer comes back. The present lines take no account of that.

The clearest case is a quit nobody is asked about. I know that the program's startup code calls terminateUnasked, and the delegate treats it as the route for termination signals and the end of a session. Suppose the question is open, an apply is running and terminateUnasked is called. The quitting_ flag is still false, so it goes into stopAndWait, which stops the model and begins a wait. The question is still on screen, and shouldTerminate is still waiting for its answer.

If the user now chooses to keep applying, confirmQuitWhileApplying returns false and the present code returns TerminateReply::cancel. The caller is told that no quit happens, although one has been decided and the apply has been told to stop. If the user agrees to quit instead, shouldTerminate calls stopAndWait again. That calls model->stop() a second time and starts a second waitWhileApplying, so replyToTerminate(true) runs twice for one quit.

With the new lines, shouldTerminate looks at quitting_ once the question has returned. For the same sequence both answers give TerminateReply::later, there is one stop and one wait, and replyToTerminate(true) runs once. The answer to the question no longer matters by then, because the quit was decided elsewhere. I place this check after the question and not at the top of the function, so a direct call to shouldTerminate with no apply running still returns now, as it does today.

The second case is another quit request while the question is open. Today shouldTerminate sees an apply running and simply asks again, which stacks one question on the other. The two can then be answered differently. I return cancel for the inner request, because nothing has been decided at that point and the question already on screen will decide. The test for this comes after the isApplying test, so if the apply has ended in the meantime, a new request still gets now.

To recognise that situation I need to know whether the question is open. Using quitting_ for this would be wrong: a user who keeps applying would leave the delegate in a quitting state, and startQuitting would no longer tell anyone about a later quit. A new member would be the obvious home, but the class declaration is shared with other files and I want to leave it alone. A small scoped marker local to this source file does the job. It records the delegate for the duration of the call and forgets it in its destructor, so a throwing callback cannot leave it set. It is keyed by delegate because a test process may well create several of them.

The third case is files. The program passes the paths from a second launch to receive, and today receive brings the main window back and hands the paths over at once whenever open is set. With the question on screen, that raises the window and starts an open that the answer may make pointless. Once a quit is going on, it asks a program that is about to end to load photos.

The queue already exists for paths that cannot be handed over yet, so I use it here as well. Take receive({"b.jpg"}) during the question. Under the present lines open runs immediately with b.jpg and pending ends up empty. Under the new lines pending holds b.jpg and open is not called. If the user keeps applying, shouldTerminate releases the queue and open gets b.jpg before cancel is returned. If the user quits, b.jpg stays in pending and open does not run.

The guard has to sit in flushPending and not only in receive, because flushPending is a public entry point and could otherwise empty the queue in the middle of the question. The release after a refused quit goes through receive with no new paths, because that brings the window back and flushes in the right order. It happens only when pending holds something. A refused quit with nothing waiting therefore does not raise the window, just as today. The marker's scope has to end before the release, or flushPending would still hold the paths back.

The reopen function gets only the quitting_ test. Once the quit is decided, showing the window again would be misleading. While the question is merely open, the program may well stay, and a user who starts it again has a fair reason to want the window. The call to MainWindowKeeper::bringBack is now needed in the same form by receive and reopen, so I move it, together with its isRunningTests test, into one local function.

In stopAndWait the present code answers at once only when the model is gone. The apply can also end by itself while the question is open, and then there is nothing to stop or to wait for. I widen that condition to cover a model that is not applying. This makes terminateUnasked simpler, because its separate branch for an idle or missing model does what stopAndWait then does: it calls startQuitting and then replyToTerminate(true). Its early return on quitting_ stays.

The wait itself has a weak point. The only thing that leads to replyToTerminate is the continuation on the future that the model returns, and the model is held weakly. If the model is destroyed during the wait, that future is probably cancelled, and a cancelled QFuture does not run its then continuation. The quit would stay unanswered with quitting_ set. I therefore also listen to the model's destroyed signal. Both paths share one flag, so whichever comes first answers and the other does nothing.

The destroyed connection is queued on purpose. It keeps the reply out of the model's destructor, and Qt drops the queued call if the delegate itself goes away first. An alternative is a separate timer in the delegate with the length of quitWait. That would make the user wait for the full time although the model is already gone, and it would duplicate a limit that waitWhileApplying already receives.

Tests can drive all of this through confirmQuitWhileApplying, since a test can act from inside that callback. One should call terminateUnasked there, return false and then true, and expect later with a single reply in both cases. One should request a second quit there and count a single question. One should hand over a path there and check that open runs after a refusal and not after a confirmation. The last should destroy the model during the wait, process events and expect exactly one reply.

@@ -1,5 +1,7 @@
 /*
- * Paths handed over from outside join one queue, which empties only while an open callback is set.
+ * Paths handed over from outside join one queue, which empties only while an open callback is set
+ * and no quit is being asked about or going on. The quit question runs an event loop of its own, so
+ * other requests can arrive while it is open; the quit decided first counts and is answered once.
  * A quit either goes through at once or, while an apply runs, stops the apply and waits before it
  * answers through replyToTerminate. Both routes pass startQuitting first, and its flag makes a
  * repeated quit request return early. The model is held weakly and may be gone, so the quit paths
@@ -9,12 +11,49 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "app_services/app_identity.hpp"
 #include "app_services/single_instance.hpp"
 #include "ui_kit/main_window_keeper.hpp"
 #include "splash/splash_screen.hpp"
 
 namespace varnelt {
+
+namespace {
+
+// Marks a delegate while its quit question waits for an answer. Main thread only.
+class QuitQuestion {
+public:
+    explicit QuitQuestion(const AppDelegate& delegate) : delegate_(&delegate) { asking().insert(delegate_); }
+    ~QuitQuestion() { asking().erase(delegate_); }
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+    static bool isOpen(const AppDelegate& delegate) { return asking().contains(&delegate); }
+
+private:
+    static std::set<const AppDelegate*>& asking() {
+        static std::set<const AppDelegate*> delegates;
+        return delegates;
+    }
+
+    const AppDelegate* delegate_;
+};
+
+// Whether paths have to stay in pending: a quit is going on, or the open question decides whether
+// there will be one.
+bool holdsPaths(const AppDelegate& delegate) { return delegate.isQuitting() || QuitQuestion::isOpen(delegate); }
+
+void bringMainWindowBack(const AppDelegate& delegate) {
+    if (AppDelegate::isRunningTests()) return;
+    MainWindowKeeper::bringBack(QStringLiteral("main"), QString::fromStdString(AppIdentity::credit().name),
+                                delegate.openMainWindow);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), presenter_(std::make_unique<WidgetPresenter>(fileDialogs_)) {
@@ -66,14 +105,14 @@
 // set.
 void AppDelegate::receive(const Paths& urls) {
     pending.insert(pending.end(), urls.begin(), urls.end());
-    if (open && !isRunningTests())
-        MainWindowKeeper::bringBack(QStringLiteral("main"), QString::fromStdString(AppIdentity::credit().name),
-                                    openMainWindow);
+    if (open && !holdsPaths(*this)) bringMainWindowBack(*this);
     flushPending();
 }
 
 void AppDelegate::flushPending() {
     if (!open || pending.empty()) return;
+    // Paths held during the question are released by shouldTerminate when the program stays.
+    if (holdsPaths(*this)) return;
     // The queue is emptied before open runs, so a receive() made from inside it starts a fresh
     // queue and no path is handed over twice.
     Paths taken = std::move(pending);
@@ -88,18 +127,32 @@
 }
 
 void AppDelegate::reopen() {
-    if (isRunningTests()) return;
+    // A program that is quitting doesn't show its window again.
+    if (quitting_ || isRunningTests()) return;
     if (MainWindowKeeper::isShowing(QStringLiteral("main"))) return;
-    MainWindowKeeper::bringBack(QStringLiteral("main"), QString::fromStdString(AppIdentity::credit().name),
-                                openMainWindow);
-}
-
-// This is more than a query: when it returns later, the stop has already begun and stopAndWait
-// gives the answer, so the caller must not reply itself. On cancel the apply goes on untouched.
+    bringMainWindowBack(*this);
+}
+
+// This is more than a query: when it returns later, a quit has been decided and is answered
+// without the caller, who must not reply itself. On cancel the apply goes on untouched.
 AppDelegate::TerminateReply AppDelegate::shouldTerminate() {
     if (!model) return TerminateReply::now;
     if (!model->isApplying()) return TerminateReply::now;
-    if (!confirmQuitWhileApplying()) return TerminateReply::cancel;
+    // The question already on screen decides; a second one could be answered differently.
+    if (QuitQuestion::isOpen(*this)) return TerminateReply::cancel;
+    bool confirmed = false;
+    {
+        const QuitQuestion question(*this);
+        confirmed = confirmQuitWhileApplying();
+    }
+    // Another route may have decided the quit while the question was open. That quit has its own
+    // answer, so this one neither calls it off nor starts a second wait.
+    if (quitting_) return TerminateReply::later;
+    if (!confirmed) {
+        // The program stays: paths that came in during the question are opened now.
+        if (!pending.empty()) receive({});
+        return TerminateReply::cancel;
+    }
     stopAndWait();
     return TerminateReply::later;
 }
@@ -120,12 +173,8 @@
 
 void AppDelegate::terminateUnasked() {
     if (quitting_) return;
-    if (model && model->isApplying()) {
-        stopAndWait();
-        return;
-    }
-    startQuitting();
-    replyToTerminate(true);
+    // Without an apply to wait for, this answers at once.
+    stopAndWait();
 }
 
 void AppDelegate::sessionSaveRequested() {
@@ -143,14 +192,22 @@
 
 void AppDelegate::stopAndWait() {
     startQuitting();
-    if (!model) {
+    // The apply may have ended by itself while the question was open.
+    if (!model || !model->isApplying()) {
         replyToTerminate(true);
         return;
     }
+    // The wait is the model's and may end with it unanswered, so the model's end answers too.
+    // Whichever comes first replies; the other finds the flag set.
+    auto answer = [this, answered = std::make_shared<bool>(false)] {
+        if (!std::exchange(*answered, true)) replyToTerminate(true);
+    };
+    // Queued, so that the reply never runs inside the model's destructor.
+    connect(model.data(), &QObject::destroyed, this, answer, Qt::QueuedConnection);
     model->stop();
     // At the end of the wait the event loop ends; a photo still being written then finishes
     // before the model goes, since its pool waits for its task.
-    model->waitWhileApplying(quitWait).then(this, [this] { replyToTerminate(true); });
+    model->waitWhileApplying(quitWait).then(this, answer);
 }
 
 bool AppDelegate::isRunningTests() { return hasTestHostVariable(processEnvironment()); }
